withoutCostlyHeaders should support headers whose value is folded over several lines. Today, when a Range, If-Range or Accept-Encoding header continues on a following line that begins with a space or a tab, the filter drops the first line and leaves the continuation behind. That remainder then reads as part of whichever header came before, so a harmless Host or Origin value can end up with a piece of a range in it. A costly header should disappear together with its continuation lines. Folded headers of other names, the request line and the final blank line should come through unchanged.

withoutCostlyHeaders walks over the head one line at a time. It looks for the next CRLF, asks isCostly about the name before the first colon, and appends the line to kept unless the name is range, if-range or accept-encoding. That works as long as one header is one line. HTTP/1.1 also has an older form in which a header value goes on in the next line, marked by a leading space or tab. Senders are no longer supposed to produce it, but it still has a defined meaning, and this loop has no notion of it.

The cause is that the decision is made per line, although it belongs to the header. When a costly header is folded, its first line is dropped, and the next pass of the loop looks at the continuation as if it were a header of its own. A continuation begins with whitespace, so its name never equals one of the three entries in kCostly, and it is kept. By the folding rule it now belongs to the header above it, which is a different one from before.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,\r\n 4-5\r\n\r\n". The present loop keeps the request line and the Host line and drops the Range line. It then keeps " 4-5\r\n" and the blank line. The result is "GET / HTTP/1.1\r\nHost: a\r\n 4-5\r\n\r\n", in which the Host value reads as "a 4-5". If Range is the first header instead, the leftover line stands directly under the request line and continues no header at all.

This matters because the filtered head is what the HTTP connection is built from, and the web server later reads Host and Origin from the request. Whether the library joins the stray line to the previous value, ignores it or rejects the request still has to be checked, but none of these is a good answer to a request that was well formed when it arrived. The filter should hand on a head that means the same as the original without the costly headers.

The smallest fix would be a second flag in the loop that remembers whether the previous header was dropped and drops continuations while it is set. I prefer not to do that. The loop already carries first, and two flags that interact are harder to follow than a loop whose step is a whole header. So I let a helper, firstHeader, return the first line plus the continuation lines that follow it. The loop then makes one decision for all of that text. Another helper, firstLine, takes over the search for the CRLF, because both the request line and firstHeader need it.

With that step size, first is no longer needed. The request line can be taken off with firstLine and appended before the loop begins, which states directly that it is kept whatever it looks like. It must be taken with firstLine and not with firstHeader, since a request line has no continuation. If a line with leading whitespace follows it directly, that line is treated as the start of a header, does not match any costly name and is kept, exactly as it is now.

For the example above, the new loop sees "Host: a\r\n" and keeps it, then sees "Range: bytes=0-1,\r\n 4-5\r\n" as one piece and skips it, then keeps the blank line. The result is "GET / HTTP/1.1\r\nHost: a\r\n\r\n". A second input shows the opposite direction: "GET / HTTP/1.1\r\nX-Note: one\r\n\trange: two\r\n\r\n" comes back unchanged before and after. At present the name of the continuation is "\trange", which does not equal "range". Afterwards the line is part of X-Note, and only the name X-Note is compared.

The end of the text needs some care. The blank line that closes the head begins with CR, not with a space or a tab, so it is never swallowed as a continuation of a costly header above it. A line that holds only a space before its CRLF is a continuation, though, and goes with its header. If there is no further CRLF, firstLine returns all of the remaining text, so "GET /" still gives "GET /" and an empty head still gives an empty string. Each step of the loop consumes at least one byte, because firstLine of a text that is not empty is not empty either, so the loop always ends.

isCostly itself needs no new logic. It still takes everything before the first colon, and for a folded header that colon normally stands in the first line. Its parameter and comment speak of a line, however, which would become misleading, so I rename the parameter to header and adjust the wording. The summary at the top of the source says that headers are stripped line by line, and that has to change as well. The signature of withoutCostlyHeaders stays the same, so its caller needs no adjustment.

Tests should pin down a folded Range between two other headers, a folded Accept-Encoding with several continuation lines, one of them starting with a tab, and a folded costly header directly before the final blank line. A folded harmless header whose continuation looks like a costly one should be compared with its own input, to show that nothing is rewritten. A costly header as the very first header is worth a case too, because there the leftover used to land under the request line.

@@ -1,7 +1,8 @@
 /*
  * Inspects the raw head of a request, before the HTTP library sees it, and checks the header
  * values that the web server reads. headEnd finds where the head stops, so the listener knows when
- * a request is complete. withoutCostlyHeaders strips range and compression headers line by line.
+ * a request is complete. withoutCostlyHeaders strips range and compression headers, each with the
+ * lines that continue its value.
  * isHostAllowed and isOriginAllowed judge the Host, Origin and Sec-Fetch-Site values.
  */
 #include "tools/tavio-printer/web/http_head.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The first line of the text with its CRLF, or all of the text if it has no CRLF.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find(kLineEnd);
+    return text.substr(0, end == std::string_view::npos ? end : end + kLineEnd.size());
+}
+
 // Lengths must match too, so "Range" matches "range" but "ranges" does not.
 bool equalInAnyCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
@@ -23,12 +30,28 @@
     });
 }
 
-bool isCostly(std::string_view line) {
-    // The name is everything before the first colon, or the whole line if there is none, so the
+bool isCostly(std::string_view header) {
+    // The name is everything before the first colon, or the whole header if there is none, so the
     // blank line that ends the head never matches.
-    const std::string_view name = line.substr(0, std::min(line.find(':'), line.size()));
+    const std::string_view name = header.substr(0, std::min(header.find(':'), header.size()));
     constexpr std::array<std::string_view, 3> kCostly = {"range", "if-range", "accept-encoding"};
     return std::ranges::any_of(kCostly, [&](auto other) { return equalInAnyCase(name, other); });
+}
+
+// A line that begins with a space or a tab goes on with the value of the header above it. The
+// blank line that ends the head begins with CR, so it continues nothing.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The first header of the text with all the lines that continue it.
+// "Range: bytes=0-1,\r\n 4-5\r\nHost: a\r\n" -> "Range: bytes=0-1,\r\n 4-5\r\n"
+std::string_view firstHeader(std::string_view text) {
+    std::size_t length = firstLine(text).size();
+    while (isContinuation(text.substr(length))) {
+        length += firstLine(text.substr(length)).size();
+    }
+    return text.substr(0, length);
 }
 
 // "[::1]:9180" -> "::1", "localhost" -> "localhost"
@@ -59,18 +82,18 @@
 std::string withoutCostlyHeaders(std::string_view head) {
     std::string kept;
     kept.reserve(head.size());
-    bool first = true;
+    // The request line is always kept, even if it begins like a costly header name.
+    const std::string_view requestLine = firstLine(head);
+    kept += requestLine;
+    head.remove_prefix(requestLine.size());
     while (!head.empty()) {
-        const std::size_t end = head.find(kLineEnd);
-        const std::size_t length =
-            end == std::string_view::npos ? head.size() : end + kLineEnd.size();
-        const std::string_view line = head.substr(0, length);
-        // The request line is always kept, even if it begins like a costly header name. Each kept
-        // line keeps its CRLF, so the final blank line survives and the head still ends the same
-        // way.
-        if (first || !isCostly(line)) kept += line;
-        first = false;
-        head.remove_prefix(length);
+        // A folded header is kept or dropped as a whole. Otherwise the rest of a dropped one would
+        // continue the header before it.
+        const std::string_view header = firstHeader(head);
+        // Each kept header keeps its line ends, so the final blank line survives and the head
+        // still ends the same way.
+        if (!isCostly(header)) kept += header;
+        head.remove_prefix(header.size());
     }
     return kept;
 }
